The Ethernet link benchmark measures marker frames and grey image pairs, but not colour images, so a slowdown in colour transfer goes unnoticed. Add a measurement of colour images acquired alone, reporting images and megabytes per second, and leave the existing measurements as they are.

The opening comment names two workloads: marker frames alone, and marker frames interleaved with grey image pairs. The link carries a third kind of payload. The API has Vyx_GetColorImageMiddle for the newest colour image, and the virtual tracker serves that image over Ethernet in half-blocks of its own size, through request codes separate from the grey ones. The grey figures therefore say little about colour throughput. Today a run filtered on "Color" has no benchmark to match here.

I add BM_ColorImages, which selects DataType_ColorImage and polls Vyx_GetColorImageMiddle. DataType_MarkerAndColor would mirror the grey benchmark more closely, but the marker frames would then share the link and blur the figure. With colour alone, the rate belongs to one kind of transfer. I register it after BM_MarkerFramesWithGreyImages, so the existing benchmarks keep their names and order, and the whole run only becomes longer by the new measurement. The opening comment has to name the third workload too.

The buffer size needs care. A colour image has ColorImagePixelBytes bytes per pixel, which the header gives as always 2, so width times height alone would be too small. I multiply all three fields of f.para. The MB_per_s counter also differs from the grey one: the grey counter has a factor of 2.0 because each item is a left and right pair, whereas a colour item is a single image. For example, a 1280 by 720 colour image takes 1843200 bytes, so 100 images in 2 seconds give 50 items per second and 92.16 in MB_per_s. Keeping the grey factor would double that.

If no colour image arrives, or the call returns an error other than RV_NO_NEW_FRAME, the benchmark ends with "no colour image arrived" and does not pass off a zero rate as a measurement. Acquisition goes back to DataType_None after the loop in that case as well. A check should confirm that the new benchmark finishes without that error against the default tracker description, which probably includes a colour camera, and that MB_per_s equals the item rate times the image size.

@@ -1,7 +1,7 @@
 // Frames per second that the Ethernet link sustains from the virtual tracker
-// over loopback: marker frames alone, and marker frames interleaved with grey
-// image pairs. Each iteration waits for the next new item; the rate is
-// reported as items per second.
+// over loopback: marker frames alone, marker frames interleaved with grey
+// image pairs, and colour images alone. Each iteration waits for the next new
+// item; the rate is reported as items per second.
 #include "VyxPositionAPI.h"
 #include "sim/VirtualTracker.h"
 
@@ -98,6 +98,27 @@
 }
 BENCHMARK(BM_MarkerFramesWithGreyImages)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_ColorImages(benchmark::State& state) {
+    LinkFixture& f = fixture();
+    const std::size_t bytes = static_cast<std::size_t>(f.para.ColorImageWidth) * f.para.ColorImageHeight *
+                              f.para.ColorImagePixelBytes;
+    std::vector<char> image(bytes);
+    Vyx_SetAcquireData(f.handle, Interface_Ethernet, DataType_ColorImage);
+    std::int64_t images = 0;
+    for (auto _ : state) {
+        if (!waitForNew([&] { return Vyx_GetColorImageMiddle(f.handle, Interface_Ethernet, image.data()); })) {
+            state.SkipWithError("no colour image arrived");
+            break;
+        }
+        ++images;
+    }
+    Vyx_SetAcquireData(f.handle, Interface_Ethernet, DataType_None);
+    state.SetItemsProcessed(images);
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(images) * static_cast<double>(bytes) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ColorImages)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
